When the `--settings` tests fail, the output often does not say enough to find the cause. A failure in the table of command lines does not say which arguments were being parsed. A fixture file that could not be written looks like a fault in `settingsFileProblem`. The "Permission denied" check reports only string positions, and a run as root leaves that check out without a word. Make the test output explain each of these situations, and keep every existing check as strict as it is.

The first test runs a table of cases through one loop, and both `EXPECT_EQ` calls in it compare against fields of the current `Case`. When one fails, googletest prints the expressions `parsed.error` and `c.error` with their values and the line number, which is the same for every case. Take the case with the single argument `--settings`, which expects the error "--settings needs a value (FILE)" and an empty `settingsFile`. If its `settingsFile` came back wrong, the output would show an empty expected string and the actual path, but not the arguments that led there.

A `SCOPED_TRACE` at the top of the loop body solves this for both comparisons, and it also covers any expectation added to the loop later. Appending a message to each `EXPECT_EQ` would mean repeating the same text. I want each argument in its own quotes, because `--settings` followed by a value and `--settings=` joined to it are different inputs, and the parser accepts both forms. For the example above the trace reads "arguments: '--settings'", and an empty list reads "no arguments" rather than leaving a dangling label.

The second test writes its fixtures through temporary `std::ofstream` objects and never looks at their state. If `good.ini` cannot be created, the next thing to fail is the expectation that `settingsFileProblem` returns an empty string for it. The function would then probably return a correct line about a missing file, and the reader would start searching in the wrong code. A small helper that writes the text, closes the stream and returns a `::testing::AssertionResult` lets the test stop at the real cause, with "cannot write fixture" and the path. Closing before checking matters, since buffered text may only reach the disk at that point.

These checks should be `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a missing fixture is worth reading. Stopping early skips the final `fs::remove_all(root)`, but the test also clears `root` before it creates anything, so a leftover folder does not disturb the next run. I leave the system's reason out of the message, because the C++ standard does not promise that a failed `std::ofstream` sets `errno`, and a wrong reason would be worse than none.

The check on `locked.ini` has a different weakness. It compares the result of `find` with `std::string::npos`, so on a 64-bit machine a failure prints 18446744073709551615 on both sides and hides the text that was searched. If `settingsFileProblem` returned an empty string there, the present output would look exactly the same as if it returned some other error. Keeping the result in a variable and adding it to the failure message separates the two: the first shows `''` and the second shows the full line. I keep the substring search rather than demanding the whole line, so the check stays exactly as strict as it is.

That check only runs when `geteuid()` is not 0, for the good reason given in the comment above it. As root, which is common in containers, the test passes and nothing tells the reader that one refusal went untested. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although its other expectations did run. A line on `std::cout` in an `else` branch states the fact and leaves the result as passed. It needs the `<iostream>` header.

No expected value changes, so a passing run as an ordinary user prints what it prints today, and a passing run as root gains one line. The new messages can be confirmed by hand, by altering one expected value for a moment or by pointing the temporary folder at a place that refuses writes to new files. A separate test for the two helpers would be more machinery than they deserve.

@@ -7,11 +7,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments of one case for a failure message, each in its own quotes so that the two
+// spellings can be told apart.
+std::string describeArguments(const std::vector<std::string>& args) {
+    std::string quoted;
+    for (const std::string& arg : args) {
+        quoted += " '" + arg + "'";
+    }
+    return args.empty() ? "no arguments" : "arguments:" + quoted;
+}
+
+// Writes a file the test needs. A failure names it, so that a full or read-only disk is not taken
+// for a fault of settingsFileProblem.
+::testing::AssertionResult writeFixture(const fs::path& path, const std::string& text) {
+    std::ofstream file(path.string());
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write fixture '" << path.string() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SettingsOption, ReadsTheFileInBothSpellingsAndKeepsARelativeOneWhereTheViewerStarted) {
     struct Case {
@@ -28,6 +55,7 @@
         {{"--settings"}, "", "--settings needs a value (FILE)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << describeArguments(c.args));
         ParsedOptions parsed = parseOptions(c.args);
         EXPECT_EQ(parsed.error, c.error);
         anchorOutputPaths(parsed.options, "/home/me");
@@ -39,8 +67,8 @@
     const fs::path root = fs::path(::testing::TempDir()) / "settings_option_test";
     fs::remove_all(root);
     fs::create_directories(root / "folder.ini");
-    std::ofstream((root / "good.ini").string()) << "[window]\nwidth = 640\n";
-    std::ofstream((root / "empty.ini").string());
+    ASSERT_TRUE(writeFixture(root / "good.ini", "[window]\nwidth = 640\n"));
+    ASSERT_TRUE(writeFixture(root / "empty.ini", ""));
 
     EXPECT_EQ(settingsFileProblem((root / "good.ini").string()), "");
     EXPECT_EQ(settingsFileProblem((root / "empty.ini").string()), "");
@@ -52,9 +80,13 @@
     // Root reads any file whatever its mode, so only an ordinary user sees the refusal.
     if (geteuid() != 0) {
         const fs::path locked = root / "locked.ini";
-        std::ofstream(locked.string()) << "[window]\n";
+        ASSERT_TRUE(writeFixture(locked, "[window]\n"));
         fs::permissions(locked, fs::perms::none);
-        EXPECT_NE(settingsFileProblem(locked.string()).find("Permission denied"), std::string::npos);
+        const std::string problem = settingsFileProblem(locked.string());
+        EXPECT_NE(problem.find("Permission denied"), std::string::npos)
+            << "settingsFileProblem returned '" << problem << "'";
+    } else {
+        std::cout << "running as root: the check of a file without read permission is left out\n";
     }
     fs::remove_all(root);
 }
